`WriteDurably` has no direct test, although its contract promises to truncate an existing file, keep it owner-only and explain a failure. Check that shorter contents fully replace longer ones, that a new file is private, and that a missing parent folder yields an error text, so regressions surface here.

The opening comment describes two tests: one puts successive contents into one path and lists the directory, the other runs a table through the reader. Neither covers `WriteDurably`, which the header declares as a writer in its own right. `WriteFile` is documented to write a private temporary file and rename it, so it probably reaches `WriteDurably` only with a path that does not exist yet. In that case the truncating half of the contract is never exercised through `WriteFile`, and the `why` text has no route out, because `WriteFile` returns just a bool.

I prefer a separate test to more lines in the `WriteFile` test. The two functions make different promises: `WriteFile` replaces a file atomically, while `WriteDurably` writes straight to the path it is given. A failure in a test of its own also points at the right function. `TempDir`, `ReadAll` and `stat` already provide what I need, so no new include is necessary.

The order of the contents matters. I write "a longer first text", which is 19 bytes, and then "short", which is 5. A writer that forgot to truncate would leave "shortger first text", and the second comparison would catch it. Today such a mistake could pass, because the reader's "save" file is written once through `WriteFile`. Growing contents would not reveal the fault, since the new bytes would cover all the old ones. The mode check masks with 0077 right after creation, when the permissions come from `WriteDurably` itself.

For the failure, I use a path below a folder named "missing" that does not exist. The call must return false, leave that folder absent and put something into `why`. I check only that `why` is not empty, because the header does not fix the wording for this function. The successful calls stream `why` into their assertions, so an unexpected failure explains itself. The opening comment should mention the new test as well. Durability across a power cut stays outside what a unit test can show.

@@ -2,7 +2,8 @@
  * Checks writing and reading whole files against a real temporary directory. The write test puts
  * successive contents into one path and lists the directory afterwards, so stray files show up as
  * well as wrong bytes. The read test writes its own file first, then runs a table of paths and
- * size limits through the reader, comparing result, content and error text each time.
+ * size limits through the reader, comparing result, content and error text each time. The direct
+ * write test overwrites a long text with a short one, so a missing truncation shows up.
  */
 #include "platform/DurableFile.h"
 
@@ -63,6 +64,26 @@
     EXPECT_FALSE(WriteFile("", std::string_view("x")));
 }
 
+TEST(DurableFile, WriteDurablyTruncatesAndExplainsFailure) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path file = tmp.path() / "direct";
+    std::string why;
+    ASSERT_TRUE(WriteDurably(file.string(), "a longer first text", why)) << why;
+    EXPECT_EQ(ReadAll(file), "a longer first text");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    // Shorter than the first text, so a tail left over from it would show.
+    ASSERT_TRUE(WriteDurably(file.string(), "short", why)) << why;
+    EXPECT_EQ(ReadAll(file), "short");
+
+    EXPECT_FALSE(WriteDurably((tmp.path() / "missing" / "f").string(), "x", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
 TEST(DurableFile, ReadWholeFileTellsMissingFromUnreadable) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
